An item info card only shows information, yet the only thing on it that a player can tap to close it is its small close button. A tap beside the card should close it too, with the same closing animation as the button. A tap on the card itself must not close it, and a second press while the card is closing must do nothing.

`wireCard` gives a card its behaviour: it pops the panel in, connects `Button_1` to the closing animation and calls `parts::makeModal` with the name of that same button. No other widget gets a release handler here. A modal layer takes the touches its widgets leave, so a tap beside the panel is swallowed and has no effect. That is reasonable for a dialog that asks a question, but a card asks nothing. The hangar, upgrade and level info screens all open these cards for a quick look, so the player has to aim at one button each time just to get back.

The layout's root is the natural place to listen, because `loadDialog` stretches it over the whole screen. I turn its touch flag on and give it a release handler through `parts::onRelease`, the same helper the button uses. The alternative is a touch listener of my own on the layer, with a test of the point against the panel's box. That would repeat work the widgets already do, and it could compete with the listener that `makeModal` probably installs. I keep this in `wireCard` and its helper, because a confirmation should not vanish through a stray tap.

The root lies under the panel, so a tap on the card's picture or text could reach the root and close the card. For that reason the panel's touch flag goes on as well: the panel then claims touches that begin on it and does nothing with them. `Button_1` is probably a child of the panel and drawn above it, so it should still get its touches first. A press that begins beside the card and is released over it still closes the card, because the root's area includes the panel. I accept that for a card that only shows information.

Both handlers share one `Once` and one `close` closure. Take a tap at (10, 10), well away from the panel. Under the present lines nothing happens and the card stays. Under the new lines the panel scales to 0 in 0.1 s, and the card is removed after the further 0.05 s delay. If the player also hits `Button_1` during that time, the guard is already closed and the second press is ignored. The root now holds the closure just as the button does, so the references to layer and panel must stay weak, and the comment about the cycle has to mention both holders. If the layout fails to load, `d.root` is null and the helper returns without connecting anything.

A test should open a card, wait out the double-tap interval, tap a corner of the screen and expect the layer to be gone once the animation ends. A second case should tap the panel away from the button and expect the card to remain. A third should tap outside and then press the button, and expect a single close. It is also worth checking that a widget beneath the card does not hear the outside tap.

@@ -22,6 +22,18 @@
 
 constexpr std::array<const char*, 5> STARS = {"Image_5_0_0", "Image_5_1_0", "Image_5_2_0", "Image_5_3_0",
                                               "Image_5_4"};
+
+// Lets a tap beside the panel close a dialog that only shows something. The root covers the whole
+// screen and hears the touches that the widgets above it leave.
+void closeOnTapOutside(const parts::Loaded& d, Widget* panel, const parts::Once& once,
+                       std::function<void()> close) {
+    // The panel claims the touches that begin on it; otherwise a tap on the card itself would reach
+    // the root and close it.
+    if (panel) panel->setTouchEnabled(true);
+    if (!d.root) return;
+    d.root->setTouchEnabled(true);
+    parts::onRelease(d.root.get(), once, std::move(close));
+}
 
 // Name, stars, type, quality frame and icon: what both cards show.
 Widget* fillCommon(const parts::Loaded& d, const ItemInfo& info) {
@@ -52,20 +64,24 @@
     return panel;
 }
 
-// Pop-in from 0 in 0.1 s; the button shrinks the panel to 0 in 0.1 s and 0.05 s later removes the card.
+// Pop-in from 0 in 0.1 s; the button or a tap beside the panel shrinks the panel to 0 in 0.1 s and
+// 0.05 s later removes the card.
 void wireCard(const parts::Loaded& d, Widget* panel) {
     if (panel) parts::popIn(*panel, 0, 0.1f);
-    // The button belongs to the layer and holds the closure below, so the closure refers to layer
-    // and panel weakly; strong pointers would form a cycle and keep the card alive.
+    // The button and the root belong to the layer and hold the closure below, so the closure refers
+    // to layer and panel weakly; strong pointers would form a cycle and keep the card alive.
     std::weak_ptr<engine::Layer> layer = d.layer;
     std::weak_ptr<Widget> panelRef = engine::weakRef(panel);
+    // Shared by both ways of closing, so the card closes once.
     parts::Once once;
-    parts::onRelease(parts::find<Widget>(d, "Button_1"), once, [panelRef, layer] {
+    auto close = [panelRef, layer] {
         // The pointer from lock() lives until this call ends; if the panel is already gone, null
         // is passed.
         parts::closeAnimated(panelRef.lock().get(), layer,
                              {engine::ScaleTo(0.1f, 0), engine::DelayTime(0.05f)});
-    });
+    };
+    parts::onRelease(parts::find<Widget>(d, "Button_1"), once, close);
+    closeOnTapOutside(d, panel, once, close);
     parts::makeModal(d, "Button_1");
 }
 
